The texts for a program's time range and for a preset's time each work out separately whether the program has an end time, and each spells out its own version of the "N / A" part. They differ only in the blanks before the day, which is easy to miss, so a change to one can silently leave the other behind. The preset text also carries its day counting inline. Please restructure this so that the start and end are read in one place and the bracketed range is built in one place. Both functions must return exactly the texts they return today.

FormatTimeRange and FormatPresetTime do nearly the same job. Both convert the start with ConvertServiceTime, both begin the text with RangeStart, and both ask HasEndTime whether to convert the time at offset 12 or to put in NoEndTime. Only the first piece, the opening bracket with the start and the dash, is shared. The choice about the end and the closing bracket are written out twice.

The two copies look the same but are not. With an end time, FormatTimeRange closes with "] " and FormatPresetTime closes with "]". Without one, FormatTimeRange appends "  ]  " after NoEndTime and FormatPresetTime appends "  ]". Taking the literals apart shows that the bracketed part is identical in both functions. The only difference is the gap before the day: one or two blanks in FormatTimeRange, none in FormatPresetTime. The present lines hide that rule inside string literals, and somebody tidying one of them can easily break it.

The knowledge of the field layout is scattered as well. HasEndTime uses 12 as a minimum size, as an offset and as a length, and both formatting functions use 12 again as the offset of the end. These numbers all describe one fact: a service time takes 12 characters and the end follows the start directly. A named ServiceTimeLength states that fact once, and a ServiceDateLength of 8 does the same for the date that the preset text compares with today.

I want a small value that holds the result of reading the field. ProgramTimes has a Start and an optional End, and ReadProgramTimes fills it. This ties the test for an end time to its conversion, so no function can convert an end without having checked that there is one. std::optional suits this better than a flag beside a MemberTime, because a default MemberTime is a real date, 1970-01-01, and could be printed by mistake. I include the optional header directly, since the file now uses the type itself.

A smaller step would be to extend RangeStart with the end and pass the closing text in as a parameter. That would remove the duplicated conditional, but each caller would have to supply two closing texts, one for each case, and the awkward literals would merely move into the arguments. Another possibility is to let FormatPresetTime call FormatTimeRange and cut off the day, but that makes one text depend on the exact length of another. Building the common part in RangeText and leaving the gap to the caller matches what really differs.

For RangeText to close both cases with a plain "]", the two blanks that follow "N / A" have to belong to NoEndTime. Today they stand at the front of the literals appended after it. Moving them into the constant makes it the complete stand-in for an end time. NoEndTime sits in the unnamed namespace, so other files cannot depend on its value.

Take the field "200101310030200101310145" with a member offset of zero. Today FormatTimeRange joins "[12:30am-", "01:45am] " and "Wen.31" into "[12:30am-01:45am] Wen.31". In the new form RangeText gives "[12:30am-01:45am]", the gap is one blank because End is set, and the day follows, so the result is the same. With only "200101310030", the present lines give "[12:30am-  N / A  ]  Wen.31". The new ones take the two blanks from NoEndTime, close the bracket, add a gap of two blanks and arrive at the same text.

The condition for an end time must stay exactly as it is. A field of 12 characters or fewer has no end, and neither does one whose next 12 characters are all blank. The size check has to come before substr, because substr throws when its offset lies beyond the end of the text. A garbled end that is not blank is still converted, since ConvertServiceTime counts non-digit parts as 0. A short end such as "2001" is therefore treated as a time and not as "N / A", just as it is now.

The day counting in FormatPresetTime deserves its own function, because it answers a different question from the range. It starts from today, goes one day back or ahead depending on how the service date compares with today, and adds the DayShift of the start. PresetDate keeps this rule, and DateNumber puts today into the yyyymmdd form for the comparison. If today is 20010131, the service date is 20010201 and DayShift is -1, the present sum is 1 - 1 = 0 and the text shows today. The new function starts from -1, adds 1 for the later date and also ends at 0.

The rule counts a service date several days away as a single day. I keep that deliberately, because the existing comment describes it as intended and the texts must not change here. The early return for a kind beginning with 'r' also stays ahead of PresetDate, so a regular program still gets the range alone and the clock is not read for it. Both functions keep their catch blocks, so an exception from any of the new helpers still ends in an empty text.

The callers are the reason to be strict about every blank. The preset list stores the first 8 characters of the start followed by the FormatTimeRange text, and the row texts append their own trailing blanks to it. The fuzz checks also expect a preset text to begin with "[". The signatures stay the same, so none of these callers needs any change.

Tests should pin down complete strings, not fragments, because the blanks are what could go wrong. For both functions that means one field with an end, one that stops after 12 characters, and one whose end is 12 blanks. For the preset text I would also check a kind beginning with 'r', and service dates before, on and after today, with at least one of them combined with a DayShift that is not 0. The existing table tests for the two functions probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The texts that show service times in the member's time: 12-hour times with "am" /
 // "pm", three-letter day names.
 #include <cstdio>
+#include <optional>
 
 #include "AsciiText.h"
 #include "ServiceTime.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr const char* NoEndTime = "  N / A";
+// A service time is the 12 characters "yyyymmddhhnn", the first 8 being the date. In a
+// program's field the end time follows the start time directly.
+constexpr std::size_t ServiceTimeLength = 12;
+constexpr std::size_t ServiceDateLength = 8;
+
+// Stands where the end time would be; the blanks belong to the text.
+constexpr const char* NoEndTime = "  N / A  ";
+
+// A program's start and end in the member's time.
+struct ProgramTimes {
+  MemberTime Start;
+  std::optional<MemberTime> End;  // empty when the field holds no end time
+};
 
 // "hh:" + minutes + "am"/"pm". The converted hour is 0-23, so hour 24 of the service's
 // day shows as "12:" "am" of the next day.
@@ -39,8 +52,15 @@
   return ShortDayName(date) + separator + TwoDigits(date.Day);
 }
 
-bool HasEndTime(std::string_view startEnd) {
-  return startEnd.size() > 12 && !TrimBlanks(startEnd.substr(12, 12)).empty();
+// An end time that is missing or blank leaves End empty. Anything else is converted like
+// the start time, so a garbled end still gives a time.
+ProgramTimes ReadProgramTimes(std::string_view startEnd) {
+  ProgramTimes times{ConvertServiceTime(startEnd, 0), std::nullopt};
+  if (startEnd.size() > ServiceTimeLength) {
+    const std::string_view end = startEnd.substr(ServiceTimeLength, ServiceTimeLength);
+    if (!TrimBlanks(end).empty()) times.End = ConvertServiceTime(startEnd, ServiceTimeLength);
+  }
+  return times;
 }
 
 CalendarDate Today() {
@@ -48,18 +68,36 @@
   return {now.Year, now.Month, now.Day};
 }
 
-// "[" + start + "-" + end, the start part shared by the range and preset texts.
-std::string RangeStart(const MemberTime& start) { return "[" + ClockText(start) + "-"; }
+// The date as the number yyyymmdd, the form the service sends it in.
+int DateNumber(const CalendarDate& date) { return (date.Year * 100 + date.Month) * 100 + date.Day; }
+
+// The day shown for a preset that is not a regular program. It is counted from today: one
+// day back or ahead by the service date, and one more by the hour conversion.
+CalendarDate PresetDate(std::string_view startEnd, const MemberTime& start) {
+  const CalendarDate today = Today();
+  const int serviceDate = NumberAt(startEnd, 0, ServiceDateLength);
+  const int todayNumber = DateNumber(today);
+  int dayOffset = start.DayShift;
+  if (serviceDate < todayNumber) --dayOffset;
+  if (serviceDate > todayNumber) ++dayOffset;
+  return AddDays(today, dayOffset);
+}
+
+// "[" + start + "-" + end + "]", the part the range and preset texts share. Each text
+// sets its own gap before the day.
+std::string RangeText(const ProgramTimes& times) {
+  const std::string end = times.End ? ClockText(*times.End) : std::string(NoEndTime);
+  return "[" + ClockText(times.Start) + "-" + end + "]";
+}
 
 }  // namespace
 
 std::string FormatTimeRange(std::string_view startEnd) {
   try {
-    const MemberTime start = ConvertServiceTime(startEnd, 0);
-    std::string text = RangeStart(start);
-    text += HasEndTime(startEnd) ? ClockText(ConvertServiceTime(startEnd, 12)) + "] "
-                                 : std::string(NoEndTime) + "  ]  ";
-    return text + DayText(start.Date, ".");
+    const ProgramTimes times = ReadProgramTimes(startEnd);
+    // The day stands one blank further off when the program has no end time.
+    const char* gap = times.End ? " " : "  ";
+    return RangeText(times) + gap + DayText(times.Start.Date, ".");
   } catch (...) {
     return {};
   }
@@ -86,19 +124,10 @@
 
 std::string FormatPresetTime(std::string_view startEnd, std::string_view kind) {
   try {
-    const MemberTime start = ConvertServiceTime(startEnd, 0);
-    std::string text = RangeStart(start);
-    text += HasEndTime(startEnd) ? ClockText(ConvertServiceTime(startEnd, 12)) + "]"
-                                 : std::string(NoEndTime) + "  ]";
-    if (!kind.empty() && kind.front() == 'r') return text;  // regular programs show no day
-
-    // The day is counted from today: one day back or ahead by the service date, and one
-    // more by the hour conversion.
-    const CalendarDate today = Today();
-    const int serviceDate = NumberAt(startEnd, 0, 8);
-    const int todayNumber = (today.Year * 100 + today.Month) * 100 + today.Day;
-    const int dateOffset = serviceDate < todayNumber ? -1 : serviceDate > todayNumber ? 1 : 0;
-    return text + DayText(AddDays(today, dateOffset + start.DayShift), ".");
+    const ProgramTimes times = ReadProgramTimes(startEnd);
+    std::string range = RangeText(times);
+    if (!kind.empty() && kind.front() == 'r') return range;  // regular programs show no day
+    return range + DayText(PresetDate(startEnd, times.Start), ".");
   } catch (...) {
     return {};
   }
